Each row of the setLevel test data spells out the stored intensity ID of all four goals, although at most one differs from the shipped IDs. The reader has to hunt for the number that matters, and one changed shipped ID means correcting several rows. A row should give only its own goal's outcome, the shipped IDs should appear once, and changes to other goals must still be caught.

The `totals` column holds the expected `CurrentIntensity` of goal types 1 to 4 after `SetIntensityLevel` runs. All six rows therefore carry a four-element list, and most of its elements simply repeat the shipped 2, 5, 8 and 1. In the row for weight loss to advanced, the only informative number is the 6 inside `{2, 6, 8, 1}`. If the shipped ID of goal 3 changed, five of the six lists would need the same correction, and the failures would look as though setting a level had spilled over to goal 3.

I want the row to say what it is about: a goal, a level and the ID stored for that goal afterwards. The shipped list then belongs in `setLevel` itself, where the expectation is that list with one element replaced. I could instead compare just the goal that was set, which is shorter still, but that would lose the check that the other goals stay untouched. I could also take the starting values from the store, but then nothing would pin the shipped IDs any more. So I keep the literal list and compare it with the store before the level is set. That adds a small check, and it makes a changed shipped ID fail there, before `SetIntensityLevel` is involved.

With a comparison before and after, the reading loop is needed twice. `currentIntensity` reads one goal, and the test wraps it in a loop to get four. Moving the loop into the helper, so that it returns the four values in goal order, leaves one call at each comparison. The SQL and the conversion to `int` stay as they are, and I keep one query per goal type, so the result does not depend on how many rows `Totals` has.

Goal 0 needs care, because it stands for no day and has no element in the list. The replacement must be skipped for it, otherwise the index would be -1. Its row still needs a value in the new column, so I put 0 there and say in the column's comment that goal 0 does not use it. Goal 4 is different: its 0 is a real expectation, since the custom day has no matching Intensity row and its stored value goes from 1 to 0.

Two rows show that the expectations are the same. For goal 2 and level 3, the present row expects `{2, 6, 8, 1}`; the new row gives 6, which replaces the second element of `{2, 5, 8, 1}` and yields the same list. For goal 0 and level 3, the present row expects `{2, 5, 8, 1}`, and the new code leaves the shipped list alone, so it expects exactly that too. The row names, goals and levels do not change, so the cases covered remain the same six.

@@ -12,9 +12,13 @@
 
 namespace {
 
-int currentIntensity(const Tdm1& store, int goalType)
+// CurrentIntensity of goal types 1..4, in that order.
+QList<int> currentIntensities(const Tdm1& store)
 {
-    return Fixture::value(store, QStringLiteral("SELECT CurrentIntensity FROM Totals WHERE WorkOutID = ?"), {goalType}).toInt();
+    QList<int> stored;
+    for (int goalType = 1; goalType <= 4; ++goalType)
+        stored << Fixture::value(store, QStringLiteral("SELECT CurrentIntensity FROM Totals WHERE WorkOutID = ?"), {goalType}).toInt();
+    return stored;
 }
 
 // Takes an Intensity ID and not a level: level 3 of weight loss, for example, is ID 6.
@@ -72,28 +76,30 @@
 {
     QTest::addColumn<int>("goalType");
     QTest::addColumn<int>("level");
-    QTest::addColumn<QList<int>>("totals");  // CurrentIntensity of goal types 1..4 afterwards
-    QTest::newRow("body building to advanced") << 1 << 3 << QList<int>{3, 5, 8, 1};
-    QTest::newRow("the level already in force") << 1 << 2 << QList<int>{2, 5, 8, 1};
-    QTest::newRow("weight loss to advanced leaves fitness") << 2 << 3 << QList<int>{2, 6, 8, 1};
-    QTest::newRow("fitness to easy") << 3 << 1 << QList<int>{2, 5, 7, 1};
+    QTest::addColumn<int>("intensityId");  // the goal's CurrentIntensity afterwards; goal 0 does not use it
+    QTest::newRow("body building to advanced") << 1 << 3 << 3;
+    QTest::newRow("the level already in force") << 1 << 2 << 2;
+    QTest::newRow("weight loss to advanced leaves fitness") << 2 << 3 << 6;
+    QTest::newRow("fitness to easy") << 3 << 1 << 7;
     // Goal 4 has no Intensity row for the level, so its value goes from 1 to 0.
-    QTest::newRow("custom day: no row, 0") << 4 << 2 << QList<int>{2, 5, 8, 0};
-    QTest::newRow("no day: nothing written") << 0 << 3 << QList<int>{2, 5, 8, 1};
+    QTest::newRow("custom day: no row, 0") << 4 << 2 << 0;
+    QTest::newRow("no day: nothing written") << 0 << 3 << 0;
 }
 
 void TestIntensityLevels::setLevel()
 {
     QFETCH(int, goalType);
     QFETCH(int, level);
-    QFETCH(QList<int>, totals);
+    QFETCH(int, intensityId);
     FreshStore fresh;
+    QList<int> totals{2, 5, 8, 1};  // the shipped IDs of goal types 1..4
+    QCOMPARE(currentIntensities(fresh.store()), totals);
     IntensityLevels::SetIntensityLevel(fresh.store(), goalType, level);
-    QList<int> stored;
+    // Goal 0 stands for no day and has no place in the list.
+    if (goalType)
+        totals[goalType - 1] = intensityId;
     // All four goals are read back, so a change that spills over to another goal shows up too.
-    for (int type = 1; type <= 4; ++type)
-        stored << currentIntensity(fresh.store(), type);
-    QCOMPARE(stored, totals);
+    QCOMPARE(currentIntensities(fresh.store()), totals);
 }
 
 void TestIntensityLevels::todayGoalType()
